Two parts with the same name from different folders share their file names in ~NC. When the second one has no common-line pattern, special tool file or, in combination nesting, laser pair of its own, it picks up the one left by the first, and the engines then nest it with another part's data. Parts converted from an NC file have the same problem.

A row's work copies should carry the optional files of that row's own part. If a leftover cannot be deleted, tell the operator and stop the preparation. A part kept in ~NC itself must keep its files.

CollectPartFiles drops the source folder when it builds the names in ~NC, so C:\JOBS\A\PART1 and C:\JOBS\B\PART1 both become PART1 there. For the program and the tool data this is harmless, because both must exist in the source folder and both are copied over whatever is in ~NC. The optional files are different. They go through CopyIfPresent, which returns at once when the source is missing and leaves the target as it was.

Take a table with those two parts, where only the one in A has a PART1.KLP. Resolving row 1 puts PART1.KLP into ~NC, and the row's copy in ~SYS is ~N001.KLP. Resolving row 2 overwrites the program and the tool data, finds no KLP in B, and does nothing about the KLP already in ~NC. PrepareWorkCopies then looks beside the resolved name, finds that KLP and copies it as ~N002.KLP. Row 2 now carries the common-line pattern of the part in A.

The special tool file goes wrong even when neither folder has one. For row 1, tools::CreateGspByGmt creates PART1.GSP beside the tool data in ~NC, and its contract is that it does nothing when that file already exists. For row 2 the file from row 1 is still there, so no new one is created, and ~N002.GSP names the special tools of row 1. Two parts of the same name that use different special tools are enough to trigger this.

The laser pair in combination nesting follows the same pattern. If the part in B has no LCD, the present condition in CollectPartFiles skips both files, and an LCD and LMT from A stay in ~NC. PrepareWorkCopies tests only whether the LCD beside the resolved name is readable, so it takes them for row 2. A source with an LCD but no LMT would likewise be paired with the old LMT.

The conversion branch of ResolvePartFiles has the same gap. ConvertNcFile writes its result into ~NC under the part's name, and nothing there deals with a KLP, GSP or laser pair left under that name. The leftovers have to go before the conversion starts. If I cleared them afterwards, I could delete a file that the converter itself has just produced.

The simplest alternative is to empty ~NC before each row, but that would destroy parts the operator keeps in ~NC and lists in the table. Widening the patterns in ClearWorkFiles is no better: it runs before the rows are prepared, so it cannot separate two rows of the same run. Giving each row its own name in ~NC would change the C:~NC\PART1 form that ResolvePartFiles promises its callers. So I clear exactly the optional names of the part being resolved, at the moment they are about to be reused.

I put the rule into two helpers. ClearOptionalFiles deletes the optional files at a target base name, and ReplaceOptionalFiles calls it and then copies what the source has. CollectPartFiles and PrepareWorkCopies use the second one, and the conversion branch uses the first one because it has nothing to copy. The list of extensions comes from the ExtensionSet. It includes .LCD and .LMT only when ext.combination is set, since in laser mode those two are the part's own program and tool data and must not be touched.

Deleting needs more care than copying when the part lives in ~NC, because source and target are then one file. SameFile first compares the full DOS paths, so it calls two paths different when they reach the same host file through different drive letters. That answer is not safe enough in front of a delete. I therefore take its final step, the comparison of the resolved host paths, into SameHostFile and use that directly before deleting. SameFile keeps its quick path comparison and its results.

For a part in ~NC, such as SELF, an existing SELF.KLP resolves to the same host path as its target, so it is skipped and kept. CopyIfPresent then still reaches MakeWritable for it, as it does today. The same check protects a KLP or GSP beside an NC file that is itself kept in ~NC.

The clearing also covers a copy that fails. CopyIfPresent does not report a failed copy, and today such a failure can leave the previous part's file at the target. Once the target is deleted first, a failed copy leaves no file there. I keep the silence about failed optional copies, because it is a deliberate choice stated in the comment above CopyIfPresent.

DeleteFile refuses a read-only file, so MakeWritable comes first. If the delete still fails, carrying on would produce exactly the wrong work copy I want to prevent. I therefore show "Delete File Error: \n%s" with the path and return 0, which stops the preparation at that row. This is a new way to fail, and callers already handle a 0 from ResolvePartFiles and from the prepare functions by returning.

In PrepareWorkCopies the GSP creation has to stay ahead of the copying, so that a new file beside the source is copied with the rest. The KLP copy now happens after it, which makes no difference because the two files are independent. Clearing the row's optional names in ~SYS as well means a file that survived from an earlier run cannot attach itself to the row. The laser machine check keeps its condition and still follows the copying of the pair.

The two laser conditions differ slightly today: CollectPartFiles asks whether the LCD exists, while PrepareWorkCopies asks whether it is readable. The shared helper uses the readable test. For an LCD that exists but cannot be read, this means that its LMT is no longer put into ~NC alone. The files in ~SYS come out the same, since the later step requires a readable LCD anyway. The comment in ClearWorkFiles also needs mending, because a common-line pattern can now disappear before ClearNcFolder runs.

A test should prepare two same-named parts from two folders, the first with a KLP and a GSP, and expect ~N001.KLP to exist and ~N002.KLP not to. It should also expect ~N002.GSP to come from the second part's tool data. A second case should resolve an NC part over leftovers of the same name and expect the KLP in ~NC to be gone. A third should collect a part kept in ~NC with its own KLP and GSP and expect both to survive with their content unchanged. In combination nesting, a second part without an LCD should get neither laser file.

@@ -38,6 +38,14 @@
 
 std::string Dotted(std::string_view extension) { return "." + std::string(extension); }
 
+// Compares where two DOS paths lead on the host, so that a file reached through another drive
+// letter is recognized too.
+bool SameHostFile(std::string_view a, std::string_view b) {
+  const platform::HostPath x = platform::Dos().Resolve(a);
+  const platform::HostPath y = platform::Dos().Resolve(b);
+  return x.ok() && y.ok() && x.host == y.host;
+}
+
 // Two DOS paths that name the same host file: a part kept in ~NC itself is not copied onto
 // itself (the copy would empty it).
 bool SameFile(std::string_view a, std::string_view b) {
@@ -50,9 +58,7 @@
       !EqualsNoCase(fullA, fullB)) {
     return false;
   }
-  const platform::HostPath x = platform::Dos().Resolve(a);
-  const platform::HostPath y = platform::Dos().Resolve(b);
-  return x.ok() && y.ok() && x.host == y.host;
+  return SameHostFile(a, b);
 }
 
 // Reports success for a file that is already in place, so callers carry on as after a real copy.
@@ -65,6 +71,54 @@
 void CopyIfPresent(const std::string& from, const std::string& to) {
   if (!platform::Exists(from)) return;
   if (CopyOver(from, to)) platform::MakeWritable(to);
+}
+
+// The files a part may have beside its program and tool data, with their dots. The laser pair
+// belongs to them only in combination nesting: in laser mode .LCD and .LMT are the program and
+// the tool data themselves.
+std::vector<std::string> OptionalExtensions(const ExtensionSet& ext) {
+  std::vector<std::string> extensions = {Dotted(ext.commonLine), Dotted(ext.special)};
+  if (ext.combination) {
+    extensions.push_back(".LCD");
+    extensions.push_back(".LMT");
+  }
+  return extensions;
+}
+
+// Deletes the optional files that another part of the same name left at `target`. Both names are
+// paths without extension. A file that is the part's own, because the part is kept in the target
+// folder, stays. False after "Delete File Error: \n%s": going on would give the part the other
+// one's data.
+bool ClearOptionalFiles(const std::string& source, const std::string& target,
+                        const ExtensionSet& ext) {
+  for (const std::string& extension : OptionalExtensions(ext)) {
+    const std::string leftover = target + extension;
+    if (!platform::Exists(leftover)) continue;
+    if (SameHostFile(source + extension, leftover)) continue;
+    // DeleteFile refuses a read-only file.
+    platform::MakeWritable(leftover);
+    if (!platform::DeleteFile(leftover)) {
+      Show(Format("Delete File Error: \n%s", leftover.c_str()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the optional files at `target` those of `source`: the leftovers go first, so that neither
+// a missing source file nor a failed copy leaves another part's file in place.
+bool ReplaceOptionalFiles(const std::string& source, const std::string& target,
+                          const ExtensionSet& ext) {
+  if (!ClearOptionalFiles(source, target, ext)) return false;
+  for (const std::string& extension : {Dotted(ext.commonLine), Dotted(ext.special)}) {
+    CopyIfPresent(source + extension, target + extension);
+  }
+  // The tool data of the laser pair is of no use without its program.
+  if (ext.combination && platform::IsReadable(source + ".LCD")) {
+    CopyIfPresent(source + ".LCD", target + ".LCD");
+    CopyIfPresent(source + ".LMT", target + ".LMT");
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +150,8 @@
   if (programCopied) platform::MakeWritable(programTarget);
   const bool toolDataCopied = CopyOver(toolData, toolDataTarget);
   if (toolDataCopied) platform::MakeWritable(toolDataTarget);
-  CopyIfPresent(base + Dotted(ext.commonLine), target(Dotted(ext.commonLine)));
-  CopyIfPresent(base + Dotted(ext.special), target(Dotted(ext.special)));
-  if (ext.combination && platform::Exists(base + ".LCD")) {
-    CopyIfPresent(base + ".LCD", target(".LCD"));
-    CopyIfPresent(base + ".LMT", target(".LMT"));
-  }
+  // A part of the same name from another folder may have been collected before this one.
+  if (!ReplaceOptionalFiles(base, ncFolder + "\\" + name, ext)) return 0;
   if (programCopied && toolDataCopied) {
     // C:\ZELTA\INP\JOB1\PART1 becomes C:~NC\PART1. The source folder is dropped, so parts of the
     // same name from two folders share the same names in ~NC.
@@ -138,10 +188,13 @@
     return 0;
   }
   const std::string ncFolder = WorkFolder(kNcFolder);
-  if (exchange::ConvertNcFile(config::Machine().name, ncFolder, nc) != 1) return 0;
   const size_t slash = base.find_last_of("\\:");
   const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
-  const std::string converted = ToUpperAscii(ncFolder + "\\" + name + Dotted(ext.toolData));
+  const std::string target = ncFolder + "\\" + name;
+  // Comes before the conversion, so that whatever the converter writes itself is kept.
+  if (!ClearOptionalFiles(base, target, ext)) return 0;
+  if (exchange::ConvertNcFile(config::Machine().name, ncFolder, nc) != 1) return 0;
+  const std::string converted = ToUpperAscii(target + Dotted(ext.toolData));
   const size_t at = converted.find("~NC");
   if (at == std::string::npos) {
     Show(Format("Internal Error !\nDoes not search : or \\\n%s", base.c_str()));
@@ -192,14 +245,12 @@
       return 0;
     }
     platform::MakeWritable(to(ext.toolData));
-    CopyIfPresent(from(ext.commonLine), to(ext.commonLine));
-    // Comes before the special file is looked for, so that a file created next to the source tool
-    // data is copied along with the rest.
+    // Comes before the optional files are copied, so that a special file created next to the
+    // source tool data is copied along with the rest.
     tools::CreateGspByGmt(from(ext.toolData));
-    CopyIfPresent(from(ext.special), to(ext.special));
+    // Also clears what an earlier run may have left under this short name.
+    if (!ReplaceOptionalFiles(source, sysFolder + shortName, ext)) return 0;
     if (ext.combination && platform::IsReadable(from("LCD"))) {
-      CopyIfPresent(from("LCD"), to("LCD"));
-      CopyIfPresent(from("LMT"), to("LMT"));
       config::FnConfig fnConfig;
       // A configuration that cannot be read leaves the current machine as it was, while one
       // without a laser machine stops the preparation.
@@ -281,7 +332,8 @@
   const ExtensionSet ext = CurrentExtensions();
   const std::string ncPattern = WorkFolder(kNcFolder) + "\\*.";
   // These patterns follow the current extensions, so files in ~NC with other ones, such as the
-  // common-line patterns, stay until ClearNcFolder.
+  // common-line patterns, stay until ClearNcFolder or until another part of the same name is
+  // resolved, which clears the optional files under its name.
   config::NsDeleteFiles(ncPattern + ext.toolData);
   config::NsDeleteFiles(ncPattern + ext.program);
   config::NsDeleteFiles(ncPattern + ext.special);
